TintBy accepts any int as the amount for a channel, but very large amounts are not handled safely. Near the end of the run the computed value can exceed what an int holds before it is limited to 0-255, so a channel that should stay at 255 may end at something else. Reversing a tint with the most negative int overflows too. Fades and tints should share one calculation for channel values, limited to 0-255 for every amount TintBy accepts. Results for ordinary amounts, including rounding and easing overshoot, must stay as they are.

The channel arithmetic exists twice here, and the two versions do not agree on the order of their steps. lerpChannel serves FadeTo and TintTo: it computes the value in float, rounds it, clamps it in float to 0-255 and only then converts it to uint8_t. TintBy::update has its own lambda, which computes the same kind of sum in float, rounds it, converts it to int and clamps that int through clampChannel. The difference is small to read, but it decides what happens to large values.

The comment on lerpChannel already says that converting an out-of-range float to uint8_t would be undefined. The same rule applies to a conversion from float to int, and the lambda does not guard against it. It protects the last narrowing, from int to uint8_t, but the earlier conversion to int happens before any limit is applied. The comment above the lambda promises that the sum cannot wrap round, and that holds only while the rounded sum fits in an int.

A concrete input shows it. Take a channel that starts at 10 with a delta of 2147483647, which a caller might pass to mean "all the way up". At t = 0.5 the float sum is 1073741824, which fits in an int, and the clamp gives 255. At t = 1 the float sum is 2147483648, one more than the largest 32-bit int, so the conversion is undefined. On common x86-64 hardware it typically produces the most negative int, which clampChannel turns into 0. The channel would then be at 255 for most of the run and drop to 0 on the final update.

Easing brings the limit a little closer. A delta of 2000000000 is fine at t = 1, but an eased t of 1.1 takes the product to about 2200000000, which is again too large for an int. So the fault depends on the delta and t together, and checking the delta alone against the range of int would not remove it.

TintBy::reverse has a related hole. It negates dr_, dg_ and db_ directly, and the most negative int has no positive counterpart, so negating it is signed overflow. If TintBy is to accept any int, its reverse has to accept any int as well, otherwise the fix covers only one direction.

The simplest repair would be to swap the clamp and the conversion inside the lambda. That would cure update(), but it would leave two copies of one rule, and the disagreement between those copies is what allowed the fault. I prefer to describe a channel's course once, as a start value and a signed delta, and to evaluate it in one place. An absolute target is just a delta of to minus from, so FadeTo, TintTo and TintBy all fit that description. ChannelRamp holds the two ints, and its at() does the float sum, the rounding, the clamp and the narrowing in the safe order. ColorRamp groups three of them, so both tints build a ramp from from_ and ask it for a colour.

Another option is to limit the deltas to plus or minus 255 when the action is created. I reject it because it changes the visible run. A channel at 0 with a delta of 510 reaches 255 at t = 0.5 and stays there, whereas a delta cut to 255 reaches only 128 at that moment. Both end at 255, but the pace differs, and a caller may rely on the faster one. The ramp therefore keeps the delta as given and limits only the result.

Ordinary values come out the same, because the arithmetic is the same expression. A fade from 200 to 100 has a delta of -100, so at t = 0.25 the sum is 175, just as lerpChannel gives. A channel at 10 with a delta of -30 has a sum of 2.5 at t = 0.25, which std::round takes to 3, and a sum of -20 at t = 1, which is clamped to 0. The lambda gives 3 and 0 for those as well. For any rounded sum that fits in an int, clamping before or after the conversion gives the same channel value.

For the large delta the new order gives the intended result. With a start of 10 and a delta of 2147483647, the sum at t = 1 is still 2147483648, but it is limited to 255 while it is a float, and 255 converts to uint8_t safely. No int is ever made from the unlimited sum. The subtraction in between() works on two uint8_t values widened to int, so it stays within -255 to 255 and cannot overflow.

For the reverse I use a small helper, opposite(), which returns the largest int when it is given the most negative one and the plain negation otherwise. The exact counterpart would be one greater than the largest int. That loss does not matter here, because both numbers become 2147483648 once they are converted to float, and the ramp does that conversion before it multiplies by t. The helper needs std::numeric_limits, so <limits> has to be included. The existing remark that reversing a clamped tint is not exact stays true, since 250 plus 20 still stops at 255 and the reverse still ends at 235.

The ramps are built inside update() from values the actions already hold, so the class declarations do not have to change. Building one is a few integer copies and, for absolute targets, a subtraction per channel, which is negligible once per frame. The target_ checks stay where they are, so an update without a target still returns before any ramp is made.

A test should start a TintBy with a delta of 2147483647 on a node whose channel is 10 and expect 255 both at t = 0.5 and at t = 1, then do the mirror case with a large negative delta and expect 0. It should reverse a tint whose delta is the most negative int and expect the reversed action to end at 255. Alongside those, it should pin the ordinary results: 175 for the fade from 200 to 100 at t = 0.25, 3 for the start of 10 with a delta of -30 at the same t, and 255 for a fade from 0 to 255 at an eased t of 1.1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -15,15 +16,50 @@
 namespace eng {
 namespace {
 
-// Interpolated channel value, rounded and kept in 0-255 (easing can overshoot).
-uint8_t lerpChannel(int from, int to, float t) {
-    // From 200 to 100 at t = 0.25 this gives 175. From 0 to 255 at an eased t of 1.1 it gives
-    // about 281, kept to 255; converting an out-of-range float to uint8_t would be undefined.
-    float v = std::round(float(from) + float(to - from) * t);
-    return uint8_t(std::clamp(v, 0.0f, 255.0f));
+// The course of one opacity or colour channel over a run: its value at the start and the signed
+// amount added by t = 1. The amount is kept as given, so a channel that would leave 0-255 gets to
+// the limit before the end and stays there.
+struct ChannelRamp {
+    int from;
+    int delta;
+
+    // Ends on a given value.
+    static ChannelRamp between(uint8_t from, uint8_t to) { return {from, int(to) - int(from)}; }
+    // Ends a given amount away from the start; any int is allowed.
+    static ChannelRamp offset(uint8_t from, int delta) { return {from, delta}; }
+
+    // The value at t, rounded and kept in 0-255 (easing can overshoot).
+    uint8_t at(float t) const {
+        // From 200 to 100 at t = 0.25 this gives 175. From 0 to 255 at an eased t of 1.1 it gives
+        // about 281, kept to 255. The clamp has to come while the value is still a float:
+        // converting an out-of-range float to any integer type, int included, is undefined.
+        float v = std::round(float(from) + float(delta) * t);
+        return uint8_t(std::clamp(v, 0.0f, 255.0f));
+    }
+};
+
+// The three channels of a colour, each on its own ramp.
+struct ColorRamp {
+    ChannelRamp r, g, b;
+
+    static ColorRamp between(Color3B from, Color3B to) {
+        return {ChannelRamp::between(from.r, to.r), ChannelRamp::between(from.g, to.g),
+                ChannelRamp::between(from.b, to.b)};
+    }
+    static ColorRamp offset(Color3B from, int dr, int dg, int db) {
+        return {ChannelRamp::offset(from.r, dr), ChannelRamp::offset(from.g, dg),
+                ChannelRamp::offset(from.b, db)};
+    }
+
+    Color3B at(float t) const { return Color3B{r.at(t), g.at(t), b.at(t)}; }
+};
+
+// The delta that goes the other way. The lowest int has no positive counterpart and gives the
+// highest int instead; as floats, which is how a ramp uses them, the two have the same size.
+int opposite(int delta) {
+    if (delta == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return -delta;
 }
-
-uint8_t clampChannel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(lerpChannel(from_, to_, t));
+    if (target_) target_->setOpacity(ChannelRamp::between(from_, to_).at(t));
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
@@ -67,8 +103,7 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor(Color3B{lerpChannel(from_.r, to_.r, t), lerpChannel(from_.g, to_.g, t),
-                              lerpChannel(from_.b, to_.b, t)});
+    target_->setColor(ColorRamp::between(from_, to_).at(t));
 }
 
 TintBy* TintBy::create(float duration, int dr, int dg, int db) {
@@ -77,7 +112,9 @@
 TintBy* TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
 // Undoes the tint exactly only if no channel was clamped: 250 plus 20 stops at 255, and the
 // reverse then ends at 235.
-TintBy* TintBy::reverse() const { return create(duration_, -dr_, -dg_, -db_); }
+TintBy* TintBy::reverse() const {
+    return create(duration_, opposite(dr_), opposite(dg_), opposite(db_));
+}
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -86,10 +123,9 @@
 
 void TintBy::update(float t) {
     if (!target_) return;
-    // The sum is done in float and clamped as an int before it is narrowed, so it cannot wrap
-    // round; 10 with a delta of -30 ends at 0.
-    auto channel = [t](int from, int delta) { return clampChannel(int(std::round(float(from) + float(delta) * t))); };
-    target_->setColor(Color3B{channel(from_.r, dr_), channel(from_.g, dg_), channel(from_.b, db_)});
+    // The ramp clamps the sum before it narrows it, so no delta can make a channel wrap round;
+    // 10 with a delta of -30 ends at 0.
+    target_->setColor(ColorRamp::offset(from_, dr_, dg_, db_).at(t));
 }
 
 // --- blink ---------------------------------------------------------------------------------
